WriteRecordToDisk and SaveAfterOneMove always keep their games under /tmp. On many systems /tmp is held in memory, so flushing there reaches no disk, and nothing in the results reveals it. Let whoever runs the benchmarks choose the place through the environment variable QUENDREL_BENCH_FOLDER, with /tmp still used when it is unset or empty. The results of both should say where the games were written and whether that place is a tmpfs. A place where no folder can be made should skip the benchmark with an error. A failed cleanup should be reported on standard error without ending the run.

Both benchmarks that write begin the same way: a local `pattern` array holding "/tmp/quendrel-bench-XXXXXX" goes to `mkdtemp`, and the result becomes the folder handed to `GameStore`. The parent folder is therefore fixed at compile time. Measuring another disk means changing the source or mounting something else over /tmp.

This matters because of what is being measured. The comment above `WriteRecordToDisk` speaks of a record flushed to the disk and renamed over the old one, and `GameStore` keeps that promise by flushing both the file and its folder. When /tmp is a tmpfs, those flushes have no disk to wait for. The median and the 99th percentile then describe a memory copy, although the name of the benchmark says disk.

The program itself keeps its games in the user's state folder, which normally lies on the disk that holds the home directory. That is the disk whose flush time matters to a player. The background saver exists because flushing there takes several milliseconds, so a benchmark that may silently skip the disk is weak evidence for or against it. `SaveAfterOneMove` is affected too, since its thread is writing while the hand-over is timed.

I want the choice to come from the environment. Google Benchmark handles the command line, and a flag of our own would need a custom `main` to remove it before the library parses the arguments. An environment variable needs none of that and works the same under any script. I name it QUENDREL_BENCH_FOLDER, which matches the "quendrel-bench" prefix the temporary folders already carry.

The obvious alternative is `std::filesystem::temp_directory_path`, which follows TMPDIR. I decide against it for two reasons. It would move the default for anybody who has TMPDIR set for other purposes, and TMPDIR often points to memory as well. A dedicated variable leaves the default at /tmp, so someone who sets nothing measures the same place as before.

A choice alone is not enough, because the person reading the numbers may not be the person who set the variable. I therefore attach a label to the run with `SetLabel`. It holds the parent folder and not the random name made by `mkdtemp`, so the labels of two runs in the same place are equal and can be compared. If the place is a tmpfs, the label adds " (tmpfs, no disk)".

To detect that, I call `statfs` on the folder just made and compare `f_type` with `TMPFS_MAGIC`. This is specific to Linux. The program follows the XDG state folder convention and is probably built only there, but whether anyone builds the benchmarks on another system still has to be checked. If `statfs` fails, the label carries the path alone, because I would rather omit the remark than guess. Other memory file systems are not recognised, and the task asks for tmpfs only.

Letting the user name the parent makes failure far more likely. Today the result of `mkdtemp` goes straight into a `std::filesystem::path`, and a null pointer there is undefined behaviour, most likely a crash. With /tmp that hardly ever happens, but a mistyped folder would trigger it at once. The new code checks the pointer and, on failure, calls `SkipWithError` with a message that names the variable, then returns before the store is created. `SaveAfterOneMove` already uses `SkipWithError` for a record that could not be written, so this is the usual way to report trouble here.

Two functions need the same creation, check, label and removal, so I put them in a small class, `BenchFolder`. Its constructor makes the folder, `Announce` either labels the run or skips it, and the destructor removes the folder. Copying is deleted, because two objects removing one folder would be wrong. The explicit `remove_all` calls at the end of both benchmarks disappear, as the object now owns that step.

The order of destruction needs care, since the store must be finished before its folder goes. `folder` is declared first in each function, while the store lives in the inner block. The store, and in `SaveAfterOneMove` the saver with its thread, is therefore gone when that block closes, and the folder is removed only when the function returns. The one shift is that `ReportTimes` now runs before the removal instead of after it. It only receives `run` and the times already collected, so this makes no difference to the counters.

Removal itself changes slightly. The present call is the throwing overload of `remove_all`, so a failure would escape from the benchmark function and probably end the whole run. A destructor must not throw, so I use the overload with a `std::error_code`. Dropping the error silently would leave folders behind in a place the user chose, so the destructor writes the path and the reason to `std::cerr`. That stream is separate from the results, which go to standard output by default.

Take the variable set to /var/tmp. Under the present lines it is ignored: the folder is something like /tmp/quendrel-bench-aB3xYz, and the result says nothing about the place. Under the new lines the folder is /var/tmp/quendrel-bench-aB3xYz, and the label reads "/var/tmp", provided that it is not a tmpfs. With the variable unset and /tmp held in a tmpfs, the folder is still under /tmp, but the label now reads "/tmp (tmpfs, no disk)".

Now take the variable set to /no/such/place. The present lines again use /tmp without a word. The new lines ask `mkdtemp` for a folder below a parent that does not exist, get a null pointer, and leave `path` empty. `Announce` then skips the run with its error, and the destructor returns early because there is nothing to remove. An empty variable counts as unset, so exporting it with no value does not put folders in the working directory. A trailing slash is harmless, because the name is joined with the path operator.

No unit test fits naturally here, so the checks are runs of the benchmark binary. One without the variable should give a label starting with /tmp, and one with a folder on a real disk should show exactly that folder. One with a missing parent should mark both writing benchmarks as failed, while the others still complete. After the first two, no quendrel-bench folder from those runs should remain in the chosen place.

@@ -1,9 +1,15 @@
 #include <benchmark/benchmark.h>
+#include <linux/magic.h>
+#include <sys/statfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "board/PlacementRules.h"
 #include "record/BackgroundSaver.h"
@@ -74,6 +80,61 @@
     }
 }
 
+// The folder in which the benchmarks that write make theirs: the one QUENDREL_BENCH_FOLDER
+// names, or /tmp when the variable is unset or empty. Where /tmp is held in memory, only a
+// folder on a real disk shows what flushing a game costs a player.
+std::filesystem::path ParentFolder() {
+    const char* named = std::getenv("QUENDREL_BENCH_FOLDER");
+    return named != nullptr && *named != '\0' ? named : "/tmp";
+}
+
+// True when the folder is on a tmpfs, whose files are in memory: a flush there reaches no disk.
+bool IsOnTmpfs(const std::filesystem::path& folder) {
+    struct statfs info {};
+    return statfs(folder.c_str(), &info) == 0 && info.f_type == TMPFS_MAGIC;
+}
+
+// A new folder for the games of one benchmark, removed with everything in it at the end. Declare
+// it before the store that uses it, so that the store is gone first.
+class BenchFolder {
+  public:
+    BenchFolder() : parent(ParentFolder()) {
+        std::string pattern = (parent / "quendrel-bench-XXXXXX").string();
+        if (mkdtemp(pattern.data()) != nullptr) {
+            path = pattern;
+        }
+    }
+    ~BenchFolder() {
+        if (path.empty()) {
+            return;
+        }
+        std::error_code failure;
+        std::filesystem::remove_all(path, failure);
+        if (failure) {
+            std::cerr << path << " could not be removed: " << failure.message() << '\n';
+        }
+    }
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path; }
+
+    // Tells in the results where the games are written. False when the folder could not be
+    // made: the benchmark is then marked as failed and has only to return.
+    bool Announce(benchmark::State& run) const {
+        if (path.empty()) {
+            run.SkipWithError("no folder could be made in QUENDREL_BENCH_FOLDER (or /tmp)");
+            return false;
+        }
+        run.SetLabel(parent.string() + (IsOnTmpfs(path) ? " (tmpfs, no disk)" : ""));
+        return true;
+    }
+
+  private:
+    std::filesystem::path parent;
+    std::filesystem::path path;  // empty when it could not be made
+};
+
 // Resuming a long game: its text read and every move played from a new game.
 void ResumeLongGame(benchmark::State& run) {
     const std::string text = RecordText(LongRecord(static_cast<size_t>(run.range(0))));
@@ -89,14 +150,17 @@
 
 // Writing the record after one move, as the saving thread does: the whole record written anew,
 // flushed to the disk and renamed over the old one. Each write is timed alone; the median and
-// the 99th percentile are reported.
+// the 99th percentile are reported. The disk is the one that holds the benchmark's folder, which
+// the label names.
 void WriteRecordToDisk(benchmark::State& run) {
-    char pattern[] = "/tmp/quendrel-bench-XXXXXX";
-    const std::filesystem::path folder = mkdtemp(pattern);
+    const BenchFolder folder;
+    if (!folder.Announce(run)) {
+        return;
+    }
     GameRecord record = LongRecord(static_cast<size_t>(run.range(0)));
     std::vector<double> milliseconds;
     {
-        GameStore store(folder);
+        GameStore store(folder.Path());
         for (auto _ : run) {
             const auto start = std::chrono::steady_clock::now();
             const bool saved = store.Save(record);
@@ -110,7 +174,6 @@
             ++record.playedMilliseconds;
         }
     }
-    std::filesystem::remove_all(folder);
     ReportTimes(run, milliseconds);
 }
 BENCHMARK(WriteRecordToDisk)->Arg(50)->Arg(500)->Iterations(1000)->Unit(benchmark::kMillisecond);
@@ -118,12 +181,14 @@
 // What a move costs the game itself: handing the record to the saving thread. Timed alone, one
 // hand-over after each move, with the thread writing meanwhile as it does in play.
 void SaveAfterOneMove(benchmark::State& run) {
-    char pattern[] = "/tmp/quendrel-bench-XXXXXX";
-    const std::filesystem::path folder = mkdtemp(pattern);
+    const BenchFolder folder;
+    if (!folder.Announce(run)) {
+        return;
+    }
     GameRecord record = LongRecord(static_cast<size_t>(run.range(0)));
     std::vector<double> milliseconds;
     {
-        GameStore store(folder);
+        GameStore store(folder.Path());
         BackgroundSaver saver(store);
         for (auto _ : run) {
             const auto start = std::chrono::steady_clock::now();
@@ -142,7 +207,6 @@
             run.SkipWithError("the record could not be written");
         }
     }
-    std::filesystem::remove_all(folder);
     ReportTimes(run, milliseconds);
 }
 BENCHMARK(SaveAfterOneMove)->Arg(500)->Iterations(1000)->Unit(benchmark::kMillisecond);
